The tests for monitoring suspended by an airplane mode switch repeat the same steps. Three of them spell out the whole way to a monitor suspended by hand, and the operation names behind the counts of airplane mode queries and started readings are typed again in each check. Many of those checks expect zero, so a misspelt name would pass unnoticed. Working out the log times also takes a backwards loop that needs a paragraph of explanation. Please state these things once and simplify the time calculation. Test names, durations and expected values must stay as they are.

The tests in this fixture mostly tell one story: a phone is awake, somebody switches airplane mode by hand, some seconds pass, and the calls of the monitor are counted. The fixture has `beginAwake` for the first step, but everything after it is written out in the test bodies. The durations and expected counts, which are what differ between the tests, are therefore buried in lines that do not differ.

The longest repetition is the way to a suspended monitor. Three tests call `beginAwake()`, send `AirplaneModeSwitch{true}`, play 21 seconds and assert that `monitor().enabled` is false. These are the test where detection resumes, the one where hand changes are not to be detected, and the one where the settings suspend the monitor after a resume by hand. In all three this is a precondition and not the subject, so it belongs in the fixture under a name that says what state it reaches.

A shorter pattern follows the switch itself. Four times a test sends the event, calls `calls.clear()` and then plays a number of seconds, so that the checks see only what came after the switch. Other tests send the event right after `beginAwake` and play on without clearing. I can give both forms one helper, `switchByHand(on, seconds)`, which sends the event, clears the log and plays.

Clearing in the places that do not clear today needs a check. In the tests that switch directly after `beginAwake`, the additional `clear()` can only drop what the event itself records. `CallLog` gives an event line an empty operation, so neither `count` nor `secondsOf` ever matches one. The monitor makes its calls while time is played, and that happens after the clear. The switch by hand is also documented as not being a call of the monitor. The counts therefore stay what they are.

The second weakness is the string literals in the counts. `calls.count("isInAirplaneMode")` and `calls.count("startAccelerometerUpdates")` appear again and again, and six of these checks expect `0U`. If I typed `"isInAirplaneMod"` in one of those, `count` would find nothing, return 0, and the check would pass without testing anything. With `airplaneModeQueries()` and `readingsStarted()`, each name stands in one counting function. Other checks expect 1, 2, 3 and 8 from the same functions, so a wrong name there fails at once.

I keep the plain `calls.of({...})` check in the resume test as it is. It compares the ordered texts of three operations, including the `NSLog` lines, so a count cannot replace it. A misspelt `NSLog` or `isInAirplaneMode` in that list would already fail, because the expected entry would be missing from the result. Only a misspelt `startAccelerometerUpdates` has a silent way to pass there, and wrapping the check would hide the order that the test is about.

`secondsOf` is the third thing worth simplifying. It first collects absolute times and then walks the vector from the back, subtracting `found.front()` from each entry. The direction matters, because the first entry must keep its own value until the last subtraction, and it takes a three-line comment to say so. If the first matching time is stored when it is met, each later time can be made relative as it is appended, and the order no longer matters.

Take matching lines at 100, 110 and 120. The present loop collects 100, 110, 120, then turns the last into 20, the middle into 10 and finally the first into 0. The new loop stores 100 as `first` and appends 0, 10 and 20 directly. The subtraction is the same one on the same doubles, so the exact comparison in `ElementsAre` sees identical values. A single match gives just 0, and no match gives an empty vector in both versions.

For the set-up, take the resume test. Today it wakes the phone, switches airplane mode on, plays 21 seconds, asserts, switches it off, clears and plays 5 seconds. Afterwards it calls `beginSuspendedByHand()` and then `switchByHand(false, 5)`. The sequence of events and the played durations are the same, the monitor is at the same point of its cycle when the mode goes off, and the three expected log entries still hold. The only additional step is one clear right after the first switch.

Moving an `ASSERT_FALSE` into a helper has a known trap: a fatal assertion returns only from the function it is in. Today a failure of the precondition ends the test, and a bare call to a helper would let the test run on and report misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Inside `beginSuspendedByHand` I wrap `beginAwake()` in the same way, so these three tests now also stop if the phone did not wake. That makes them slightly stricter on failure and changes nothing when they pass.

A derived fixture whose `SetUp` suspends the monitor would be the obvious alternative, since a fatal failure there skips the test body by itself. However, it would move three tests into another suite and change their full names, which may matter to anyone who filters by them. It would also separate them from neighbours that share the same vocabulary. Helper functions keep the names and let a test such as the one with `DetectManual` off change its settings before it begins.

I do not force every switch through the helper. The test of a phone that started outside airplane mode plays on in readings, with `playReadings(3)`, and a helper that takes seconds does not fit it. The test of a monitor disabled by the settings expects suspended lines at 0, 10, 20, 30, 40 and 50 seconds, so its log has to cover the whole run, and clearing halfway would break that. Both take only the new query count.

The comments in the tests remain true, because they speak of cycles, queries and readings and not of how the events are sent. The comment inside `secondsOf` goes, since it explains a loop direction that no longer exists. The description above the function still fits: it gives the seconds, counted from the first, at which a line was logged. The new helpers each get a short comment in the style of `beginAwake`, and the one on `switchByHand` says that the log afterwards holds only what came after the switch, because a caller has to know that.

No new test is needed, since the existing expectations pin the behaviour down. The counts of 2 and then 3 queries check that `switchByHand` plays the right time and that `airplaneModeQueries` counts the right operation. The suspended lines at 0, 5, 10 and 15 seconds check the rewritten `secondsOf`. What I have to watch is that each duration is carried over exactly: 40, 7, 21, 5, 22, 6, 30 and 10 seconds, each with its original direction of the switch.

@@ -27,51 +27,65 @@
         calls.clear();
     }
 
+    /// Switches airplane mode by hand and plays on. The log then holds only what came after the
+    /// switch.
+    void switchByHand(bool on, double seconds) {
+        phone().happens(AirplaneModeSwitch{on});
+        calls.clear();
+        playFor(seconds);
+    }
+
+    /// A phone as after `beginAwake`, whose monitor has since been suspended by hand.
+    void beginSuspendedByHand() {
+        ASSERT_NO_FATAL_FAILURE(beginAwake());
+        switchByHand(true, 21);
+        ASSERT_FALSE(monitor().enabled);
+    }
+
+    /// How often the monitor asked for airplane mode.
+    std::size_t airplaneModeQueries() const { return calls.count("isInAirplaneMode"); }
+
+    /// How many readings the monitor started.
+    std::size_t readingsStarted() const { return calls.count("startAccelerometerUpdates"); }
+
     /// The seconds, counted from the first, at which a line was logged.
     std::vector<double> secondsOf(const std::string& text) const {
-        // Each time is made relative to the first. The loop runs from the back, so the first entry
-        // is changed last, while it still holds its own value. For example, 100, 110, 120 become
-        // 0, 10, 20, and no match gives an empty list.
         std::vector<double> found;
-        for (const auto& line : calls.lines)
-            if (line.operation == "NSLog" && line.argument(0) == text)
-                found.push_back(line.at);
-        for (auto second = found.rbegin(); second != found.rend(); ++second)
-            *second -= found.front();
+        double first = 0;
+        for (const auto& line : calls.lines) {
+            if (line.operation != "NSLog" || line.argument(0) != text)
+                continue;
+            if (found.empty())
+                first = line.at;
+            found.push_back(line.at - first);
+        }
         return found;
     }
 };
 
 TEST_F(Suspended, airplane_mode_by_hand_stops_detection_and_doubles_the_wait) {
     beginAwake();
-    phone().happens(AirplaneModeSwitch{true});
-    playFor(40);
+    switchByHand(true, 40);
     EXPECT_FALSE(monitor().enabled);
     EXPECT_FALSE(calls.hasLogged(runs));
-    EXPECT_EQ(calls.count("startAccelerometerUpdates"), 0U);
+    EXPECT_EQ(readingsStarted(), 0U);
     // Suspended by hand, the cycle is 10 seconds instead of 5, and no reading is started.
     EXPECT_THAT(secondsOf(suspended), ElementsAre(0, 10, 20, 30));
 }
 
 TEST_F(Suspended, asks_for_airplane_mode_twice_at_first_and_once_a_cycle_from_then_on) {
     beginAwake();
-    phone().happens(AirplaneModeSwitch{true});
-    playFor(7);
+    switchByHand(true, 7);
     // Airplane mode is asked for twice in the first seven seconds, then once in the next
     // ten-second cycle.
-    EXPECT_EQ(calls.count("isInAirplaneMode"), 2U);
+    EXPECT_EQ(airplaneModeQueries(), 2U);
     playFor(10);
-    EXPECT_EQ(calls.count("isInAirplaneMode"), 3U);
+    EXPECT_EQ(airplaneModeQueries(), 3U);
 }
 
 TEST_F(Suspended, detection_resumes_in_the_cycle_that_finds_airplane_mode_off_again) {
-    beginAwake();
-    phone().happens(AirplaneModeSwitch{true});
-    playFor(21);
-    ASSERT_FALSE(monitor().enabled);
-    phone().happens(AirplaneModeSwitch{false});
-    calls.clear();
-    playFor(5);
+    ASSERT_NO_FATAL_FAILURE(beginSuspendedByHand());
+    switchByHand(false, 5);
     EXPECT_TRUE(monitor().enabled);
     // The cycle that finds airplane mode off enables the monitor again but only logs "NOT
     // Running..."; the next cycle takes one reading.
@@ -82,7 +96,7 @@
         << "still no reading in that cycle";
     calls.clear();
     playFor(5);
-    EXPECT_EQ(calls.count("startAccelerometerUpdates"), 1U) << "and one wait only";
+    EXPECT_EQ(readingsStarted(), 1U) << "and one wait only";
 }
 
 TEST_F(Suspended, airplane_mode_ended_by_hand_is_suspended_and_resumed_within_each_cycle) {
@@ -93,33 +107,28 @@
     settings.set("Debug", true);
     begin();
     playReadings(1);
-    phone().happens(AirplaneModeSwitch{false});
-    calls.clear();
-    playFor(22);
+    switchByHand(false, 22);
     EXPECT_TRUE(monitor().enabled);
     EXPECT_TRUE(monitor().lastStateWasPlane);
-    EXPECT_EQ(calls.count("startAccelerometerUpdates"), 0U);
+    EXPECT_EQ(readingsStarted(), 0U);
     EXPECT_FALSE(calls.hasLogged(runs));
     EXPECT_THAT(secondsOf(suspended), ElementsAre(0, 5, 10, 15)) << "one wait in each";
     // There are 8 queries over four 5-second cycles, two in each.
-    EXPECT_EQ(calls.count("isInAirplaneMode"), 8U);
-
-    phone().happens(AirplaneModeSwitch{true});
-    calls.clear();
-    playFor(6);
+    EXPECT_EQ(airplaneModeQueries(), 8U);
+
+    switchByHand(true, 6);
     // Once the radio matches the monitor's own state again, readings resume within one cycle.
-    EXPECT_EQ(calls.count("startAccelerometerUpdates"), 1U) << "they agree again";
+    EXPECT_EQ(readingsStarted(), 1U) << "they agree again";
 }
 
 TEST_F(Suspended, a_change_by_hand_does_not_matter_when_it_is_not_to_be_detected) {
     // With DetectManual off, airplane mode is never asked for, and monitoring stays on.
     settings.set("DetectManual", false);
     beginAwake();
-    phone().happens(AirplaneModeSwitch{true});
-    playFor(30);
+    switchByHand(true, 30);
     EXPECT_TRUE(monitor().enabled);
     EXPECT_FALSE(calls.hasLogged(suspended));
-    EXPECT_EQ(calls.count("isInAirplaneMode"), 0U);
+    EXPECT_EQ(airplaneModeQueries(), 0U);
 }
 
 TEST_F(Suspended, a_change_by_hand_is_not_seen_on_a_phone_that_started_outside_airplane_mode) {
@@ -129,22 +138,17 @@
     // A phone started outside airplane mode never asks for it, even after a switch by hand.
     playReadings(3);
     EXPECT_TRUE(monitor().enabled);
-    EXPECT_EQ(calls.count("isInAirplaneMode"), 0U);
+    EXPECT_EQ(airplaneModeQueries(), 0U);
 }
 
 TEST_F(Suspended, by_hand_stays_so_while_hand_changes_are_not_to_be_detected) {
-    beginAwake();
-    phone().happens(AirplaneModeSwitch{true});
-    playFor(21);
-    ASSERT_FALSE(monitor().enabled);
+    ASSERT_NO_FATAL_FAILURE(beginSuspendedByHand());
     // Turning off both DetectManual and Enabled keeps the monitor off and stops the queries, even
     // after airplane mode goes off.
     change({{"DetectManual", false}, {"Enabled", false}});
-    phone().happens(AirplaneModeSwitch{false});
-    calls.clear();
-    playFor(30);
-    EXPECT_FALSE(monitor().enabled);
-    EXPECT_EQ(calls.count("isInAirplaneMode"), 0U);
+    switchByHand(false, 30);
+    EXPECT_FALSE(monitor().enabled);
+    EXPECT_EQ(airplaneModeQueries(), 0U);
 
     // Turning DetectManual back on by itself resumes monitoring, although Enabled is still false
     // in the settings.
@@ -166,17 +170,13 @@
     playFor(30);
     EXPECT_FALSE(monitor().enabled);
     EXPECT_EQ(phone().motion.readings, 0);
-    EXPECT_EQ(calls.count("isInAirplaneMode"), 0U);
+    EXPECT_EQ(airplaneModeQueries(), 0U);
     EXPECT_THAT(secondsOf(suspended), ElementsAre(0, 10, 20, 30, 40, 50));
 }
 
 TEST_F(Suspended, by_hand_and_resumed_it_does_not_resume_by_itself_when_the_settings_suspend_it) {
-    beginAwake();
-    phone().happens(AirplaneModeSwitch{true});
-    playFor(21);
-    ASSERT_FALSE(monitor().enabled);
-    phone().happens(AirplaneModeSwitch{false});
-    playFor(10);
+    ASSERT_NO_FATAL_FAILURE(beginSuspendedByHand());
+    switchByHand(false, 10);
     ASSERT_TRUE(monitor().enabled);
     // Disabling through the settings after a resume by hand keeps the monitor off.
     change({{"Enabled", false}});
